The six-frame dialog gives no sign of how it will read the boxes. A maximum such as "1,000" or "200 " silently counts as no limit, and when the other entries are good the dialog closes before anyone can notice. A maximum below the minimum is also accepted without a word.

While the user types, the dialog should state the limits and start codon that Translate would use, and say when an entry would be refused, when the maximum is ignored and when the two limits contradict each other. What Translate accepts, stores and reports must stay the same. The dialog may grow to make room.

The weakness is in how Button1Click treats the maximum. If the text is empty or holds a character other than a digit or a point, maxText becomes "-1", the box is set to "-1" and the run has no upper limit. For a blank box that is the documented meaning. For any other text it is a guess about what the user meant, and the only sign of that guess is the changed text in the box.

That sign is almost never seen. When the start codon is valid as well, the same press goes on to call done(plat::mrOk), so the dialog closes straight after the box changes. Take a minimum of 50, a maximum of "1,000" and ATG as the start codon. The comma makes digitsAndPoints return false, the maximum is stored as -1, and the user who asked for at most 1000 gets an unlimited listing. A trailing blank, as in "200 ", has the same effect.

The second silent case is a maximum below the minimum. With 50 and 30, both texts pass wholeNumber, both values are stored, and nothing compares them. No ORF can satisfy both limits, so the run is pointless, but the dialog does not mention it. The user probably ends up with an empty listing and has to work out the reason alone.

I want the dialog to say in advance what a press would do. One line of text below the two notes, refreshed whenever a box changes, covers both cases. For the first example it reads "Minimum 50, no maximum (the entry is ignored), start codon ATG". For 50 and 30 it reads "No ORF can meet both limits: the maximum is below the minimum". For the values the dialog opens with, it reads "Minimum 50, no maximum, any start codon".

The obvious alternative is to refuse these entries in Button1Click with further messages. I decide against that, because treating odd text as no limit is deliberate: the comment there names "abc" as a case that becomes -1. The commands take minimum(), maximum() and startCodonIndex from the dialog and hand them to the translation, so a stricter button would change what they receive today. Disabling the button for bad entries is no better, since it would make the existing refusal messages unreachable.

The main risk of such a line is that it drifts away from what the button does. If the line had its own copy of the rules, a later change to one of them could make it lie. So the interpretation of the three boxes moves into one helper, readEntries, which returns an Entries value, and both the line and Button1Click work from it. The rules themselves do not change: wholeNumber for the minimum, digitsAndPoints and then wholeNumber for the maximum, and analysis::sixFrameStartCodon for the codon.

Entries carries one fact that the stored values lose, namely whether the maximum was ignored. A blank box and "abc" both give -1, but only "abc" deserves a remark. The text "-1" needs care as well, because an earlier press may have written it into the box, and there it really does mean no limit. So maximumIgnored is set only when the text counts as unlimited, is not empty and is not "-1".

Button1Click has to keep its order of effects. Today a bad minimum returns before the maximum's box is touched, while a bad start codon is reported after the box has been set to "-1". I keep both by reading the entries once at the top and rewriting the box only after the minimum has passed. That rewrite now triggers a refresh of the line, which is harmless because the press works from its own constant copy. The codon is now looked up before the minimum is checked, but the lookup only computes an index from a constant table, so the user notices nothing.

The line reports refusals in the order in which the button makes them: minimum, maximum, start codon. A maximum of "12.5" passes digitsAndPoints and fails wholeNumber, so today a press brings the "whole number or blank" message. The line now says "Maximum must be a whole number up to 2147483647, or blank" before the press, and the press still shows its message. The contradiction between the limits is checked after the refusals, because it only makes sense for two valid sizes.

I show the start codon from its index and not from the typed text. The index is 16 times the first base plus 4 times the second plus the third, with the bases numbered A, C, G, T, so 14 gives ATG. A user who types "atg" then sees the codon that is actually passed on. This also keeps the typed text out of the line, so its length stays bounded.

That bound matters because the dialog has a fixed size, computed once from the layout's size hint. A line that later became longer than the space reserved for it would be cut off. I therefore give the label a minimum width measured from the longest wording, which is the ignored maximum combined with a ten-digit minimum and a named codon. The row of buttons moves down by one row, and the existing size calculation takes up the extra height.

The header does not need to change. The label is a child with an object name, and plat::control finds it by that name, which is how forms.h means controls to be looked up. The boxes and CodonTable are public members, so file-local helpers can read them through a reference to the form.

The refresh hangs on textChanged for the two line edits and on currentTextChanged for the combo box, which also reports typing because the box is editable. LoadCodonTable needs a refresh too, since the codon lookup goes through the table and the owner loads the table after construction. A failed load returns before that point and leaves both the table and the line as they were.

A test should pin the wording for the opening values, for "1,000", for "-1", for "12.5", for a blank minimum, for a maximum below the minimum and for an invalid codon. It should also press Translate with "1,000" and check that maximum() is still -1 and the box still reads "-1", and press it with 50 and 30 to check that both values are still stored. One more useful case is a bad minimum next to "abc" as the maximum: after the press the maximum's box must still hold "abc".

@@ -5,6 +5,7 @@
  * codon check and both translations, so programDir must be set and LoadCodonTable must succeed
  * before "Translate" is pressed. The sorted route leaves its listing in lines and orfStarts, the
  * unsorted one returns text.
+ * While the user types, a line under the notes says what "Translate" would make of the boxes.
  */
 #include "analysis/TsixFrameForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +39,68 @@
   return int(v);
 }
 
-// True for an empty text too, so Button1Click tests for that separately.
+// True for an empty text too, so readEntries tests for that separately.
 bool digitsAndPoints(const std::string& s) {
   for (char c : s)
     if ((c < '0' || c > '9') && c != '.') return false;
   return true;
+}
+
+// The object name by which showSummary finds its label.
+constexpr char kSummaryName[] = "summaryLabel";
+
+// The boxes as "Translate" takes them. The summary line and Button1Click both work from this, so
+// the line cannot announce anything other than what the press then does.
+struct Entries {
+  std::optional<int> minimum;   // nullopt: refused
+  std::optional<int> maximum;   // -1: no limit; nullopt: refused
+  bool maximumIgnored = false;  // the box holds a text that counts as no limit
+  int startCodon = -1;          // -1: any codon; below that: refused
+};
+
+Entries readEntries(const TsixFrameForm& f) {
+  Entries e;
+  // The sizes go on to be whole numbers: a '.' or an overlong number is refused here rather
+  // than failing after the dialog has closed.
+  e.minimum = wholeNumber(plat::toDocText(f.minORFBox->text()));
+  const std::string maxText = plat::toDocText(f.maxORFBox->text());
+  // A blank or a text with other characters means no limit: "" and "abc" both become -1. "12.5"
+  // passes this test but fails wholeNumber and is refused.
+  const bool unlimited = maxText.empty() || !digitsAndPoints(maxText);
+  e.maximum = unlimited ? std::optional<int>(-1) : wholeNumber(maxText);
+  // A "-1" is what an earlier press leaves in the box, so it is no mistake to point out.
+  e.maximumIgnored = unlimited && !maxText.empty() && maxText != "-1";
+  e.startCodon = analysis::sixFrameStartCodon(f.CodonTable, plat::toDocText(f.startCodonBox->currentText()));
+  return e;
+}
+
+// The bases of a codon number (16 x first + 4 x second + third), 0 to 63.
+QString codonLetters(int codon) {
+  const char letters[] = {"ACGT"[codon / 16], "ACGT"[codon / 4 % 4], "ACGT"[codon % 4], '\0'};
+  return QString::fromLatin1(letters);
+}
+
+// Refusals come first, in the order in which Button1Click makes them. Typed text is never quoted,
+// which keeps the line short enough for the fixed size of the dialog.
+QString summaryText(const Entries& e) {
+  if (!e.minimum) return QStringLiteral("Minimum must be a whole number up to %1").arg(INT_MAX);
+  if (!e.maximum) return QStringLiteral("Maximum must be a whole number up to %1, or blank").arg(INT_MAX);
+  if (e.startCodon < -1) return QStringLiteral("Start codon must be Any or three of A, C, G and T");
+  const bool limited = *e.maximum != -1;
+  if (limited && *e.maximum < *e.minimum)
+    return QStringLiteral("No ORF can meet both limits: the maximum is below the minimum");
+  QString largest = QStringLiteral("no maximum");
+  if (limited)
+    largest = QStringLiteral("maximum %1").arg(*e.maximum);
+  else if (e.maximumIgnored)
+    largest += QStringLiteral(" (the entry is ignored)");
+  QString codon = QStringLiteral("any start codon");
+  if (e.startCodon >= 0) codon = QStringLiteral("start codon %1").arg(codonLetters(e.startCodon));
+  return QStringLiteral("Minimum %1, %2, %3").arg(*e.minimum).arg(largest, codon);
+}
+
+void showSummary(TsixFrameForm& f) {
+  plat::control<QLabel>(&f, kSummaryName)->setText(summaryText(readEntries(f)));
 }
 
 }  // namespace
@@ -71,6 +130,12 @@
   startCodonBox->setCurrentIndex(1);
   Label5 = label("Label5", "Note: All selected sequences will be translated in all six  frames");
   Label6 = label("Label6", "If you don't want this, cancel and select only the sequence(s) to translate");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // Room for the longest wording (42 is GGG), as the dialog cannot grow once it is up.
+  const Entries longest{INT_MAX, -1, true, 42};
+  summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(summaryText(longest)));
+  showSummary(*this);
   Button1 = new QPushButton(QStringLiteral("Translate"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -94,12 +159,18 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   buttons->addStretch();
-  g->addLayout(buttons, 5, 0, 1, 3);
+  g->addWidget(summary, 5, 0, 1, 3);
+  g->addLayout(buttons, 6, 0, 1, 3);
   g->setColumnStretch(2, 1);
-  // The designed client area, wider where this platform's font needs room for the notes.
+  // The designed client area, larger where the notes and the summary line need the room.
   setFixedSize(g->sizeHint().expandedTo(QSize(402, 186)));
   connect(Button1, &QPushButton::clicked, this, &TsixFrameForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TsixFrameForm::Button2Click);
+  auto refresh = [this] { showSummary(*this); };
+  connect(minORFBox, &QLineEdit::textChanged, this, refresh);
+  connect(maxORFBox, &QLineEdit::textChanged, this, refresh);
+  // The box is editable, so this signal reports typing as well as a choice from the list.
+  connect(startCodonBox, &QComboBox::currentTextChanged, this, refresh);
   cancelled = false;
   programDir.clear();
 }
@@ -109,41 +180,34 @@
   std::optional<analysis::CodonTable> t = analysis::LoadCodonTable(programDir, ask);
   if (!t) return false;
   CodonTable = std::move(*t);
+  // The start codon is looked up through the table, so the line is worked out again.
+  showSummary(*this);
   return true;
 }
 
 // Works in local values and assigns the members at the end, so a refused entry leaves the earlier
 // settings in place and the dialog open.
 void TsixFrameForm::Button1Click() {
-  // The sizes go on to be whole numbers: a '.' or an overlong number is refused here rather
-  // than failing after the dialog has closed.
-  const std::optional<int> min = wholeNumber(plat::toDocText(minORFBox->text()));
-  if (!min) {
+  // Read once, before the maximum's box is rewritten below.
+  const Entries e = readEntries(*this);
+  if (!e.minimum) {
     plat::showMessage("Minimum ORF size must contain a value");
     return;
   }
-  std::string maxText = plat::toDocText(maxORFBox->text());
-  // A blank or a text with other characters means no limit, and the box is changed to show it: ""
-  // and "abc" both become -1. "12.5" passes this test but fails wholeNumber and brings the
-  // message. A "-1" left from an earlier press contains '-', so it comes out as -1 again.
-  if (maxText.empty() || !digitsAndPoints(maxText)) {
-    maxText = "-1";
-    maxORFBox->setText(QStringLiteral("-1"));
-  }
-  const std::optional<int> max = maxText == "-1" ? std::optional<int>(-1) : wholeNumber(maxText);
-  if (!max) {
+  // No limit: the box is changed to show it, which also refreshes the summary line.
+  if (e.maximum == -1) maxORFBox->setText(QStringLiteral("-1"));
+  if (!e.maximum) {
     plat::showMessage("Maximum ORF size must be a whole number or blank");
     return;
   }
-  const int start = analysis::sixFrameStartCodon(CodonTable, plat::toDocText(startCodonBox->currentText()));
   // -1 is an accepted result; only values below it mean that the codon was refused.
-  if (start < -1) {
+  if (e.startCodon < -1) {
     plat::showMessage("Must have a valid start codon");
     return;
   }
-  startCodonIndex = start;
-  minimum_ = *min;
-  maximum_ = *max;
+  startCodonIndex = e.startCodon;
+  minimum_ = *e.minimum;
+  maximum_ = *e.maximum;
   // Clears the flag that an earlier cancelled run of the same dialog may have left set.
   cancelled = false;
   done(plat::mrOk);
